The tests for ad events check the level number, the level type and the day only at their starting values: -1, "Default" and "0". An ad event that always sent those constants would pass, although reports group ads by level and day. Please cover AdMob and MAX click events logged after a level has been reported and the day is known, including after both have changed. Also check the level number on an AdMob click in two more situations: when the level was reported before the client was ready, and when the poor-device stop refused the progression.

The comment above AdmobEventsFillInWhatTheyDoNotKnow says that neither a facade component nor a progression exists in that test, so the event shows day "0", level -1 and type "Default". That is a good check of the fill-ins, but it cannot tell a value read from the manager from a constant that happens to be the same. If logAdmobData wrote -1 unconditionally, that test would still pass. The MAX event probably has the same gap, because it carries the same three parameters.

Two neighbouring tests stop just short of the same point. NothingIsSentBeforeTheClientIsReady checks that fresh.currentLevelNumber is 2 after the refused calls, and says that the level is kept even when the event cannot go. The reason to keep it is that a later event can use it, yet the test then calls SetFirebaseOkToUse and goes straight to platform.reset(), so no event is logged while the client works. The poor-device test ends by counting four events and does not look at which level a later ad event carries.

I want one new test for the normal path and a short continuation in each of those two tests. The new test creates the Quillora component, sets UserDayPlayingTheGame, logs a progression, and then logs one AdMob click and one MAX click. I choose clicks on the interstitial format deliberately. A paid event would bring revenue into the test, and a request or a banner depends on the MAX filter settings. Neither has anything to do with the level or the day.

The test runs two rows: Boss, level 14, day 3, and then Classic, level 15, day 4. With only the first row, a manager that remembered the first level or day it saw would pass. With the second row, such a manager still sends 14, "Boss" and "3", while the test expects 15, "Classic" and "4". A manager with fixed starting values already fails in the first row, because it sends -1 where 14 is expected. Under the present AdMob test, that same -1 is exactly the expected value.

For reading the results I prefer a lookup by parameter name on the newest event to another full list. The two ad events place the level type and the day at different positions, and their complete order is a separate matter that the existing tests should go on checking. The lookup needs a defined answer when the parameter is missing, so it returns a text that equals no described parameter, and the comparison then fails with a readable message. Last() returns the previous event when a call sends nothing, so the test also checks AdPlatform. A progression event has no such parameter, and the other network's event has a different value, so a stale event cannot satisfy the check.

In the not-ready test, the AdMob click has to come after SetFirebaseOkToUse and before platform.reset(), because EventCount() and Last() read through the platform pointer. I assert that exactly one event exists before reading it, since Last() needs a recorded event, and then expect level 2. The comment about having no platform has to move down, next to the reset it describes. The checks after the reset are not affected, because the log is probably cleared before they read it, as the same refusal line was printed earlier in the test.

In the poor-device test, the quality has been reset to unknown by the end, and the last integer event passes in that state. An AdMob click there should be the fifth event. The progression for level 9 was refused while the device was Poor, so the click must carry -1 and not 9. I check only the number there, because I would still have to confirm how the manager treats the level type when the stop applies.

None of this needs a change outside the tests. It rests on the ad events reading the manager's current level and the facade's day at the moment of logging, which the comment about starting values already implies. The existing checks all stay as they are, including the count of four events, which still runs before the extra click.

@@ -65,6 +65,15 @@
     Strings out;
     for (const platform::AnalyticsParam& p : Last().params) out.push_back(Describe(p));
     return out;
+  }
+
+  // The newest event's parameter called name, described as in LastParams(), for tests that are not
+  // about the order. A missing parameter gives a text that equals no described one.
+  std::string LastParam(const std::string& name) const {
+    for (const platform::AnalyticsParam& p : Last().params) {
+      if (p.name == name) return Describe(p);
+    }
+    return "no parameter " + name;
   }
 
   // Members are built in the order written and destroyed in reverse. The platform is constructed
@@ -102,6 +111,34 @@
   // progression call set. This event carries no CurrentDay.
   EXPECT_EQ(LastParams(), (Strings{S("LevelType", "Boss"), I("LevelNo", 14), S("StandardPowerUpName", "PowerUp2"),
                                    S("GamePowerUpName", "HollowCar")}));
+}
+
+// Ad events name the level last reported and the facade's day. The second row changes the level,
+// the type and the day, so a value kept from the first row would fail.
+TEST_F(AnalyticsEventsTest, AdEventsCarryTheLatestLevelAndTheDay) {
+  Quillora& facade = world.CreateObject("Quillora").AddComponent<Quillora>();
+  const platform::MaxAdInfo info{"max-interstitial", "INTER", "TestNetwork", "", 0.0042, "estimated"};
+  struct Case {
+    FM::LevelType type;
+    const char* typeText;
+    int32_t level, day;
+  };
+  const Case cases[] = {{FM::LevelType::Boss, "Boss", 14, 3}, {FM::LevelType::Classic, "Classic", 15, 4}};
+  for (const Case& c : cases) {
+    // AdPlatform shows that the newest event is the ad event just logged and not an earlier one.
+    const auto expectStamped = [&](const std::string& adPlatform) {
+      EXPECT_EQ(LastParam("AdPlatform"), S("AdPlatform", adPlatform));
+      EXPECT_EQ(LastParam("LevelNo"), I("LevelNo", c.level)) << adPlatform;
+      EXPECT_EQ(LastParam("LevelType"), S("LevelType", c.typeText)) << adPlatform;
+      EXPECT_EQ(LastParam("CurrentDay"), S("CurrentDay", std::to_string(c.day))) << adPlatform;
+    };
+    facade.UserDayPlayingTheGame = c.day;
+    fm.logLevelProgression(FM::LevelStatus::LevelStart, c.type, c.level, FM::LevelFailReason::NotApplicable);
+    fm.logAdmobData(FM::AdStatus::AdClick, FM::AdFormats::Interestitial, Placeholders::Menu, "Pause", std::nullopt);
+    expectStamped("Admob");
+    fm.logMaxAdData(FM::AdStatus::AdClick, FM::AdFormats::Interestitial, Placeholders::Menu, "Pause", info);
+    expectStamped("Max");
+  }
 }
 
 // No facade component and no progression exist in this test, so the event shows the starting
@@ -307,8 +344,13 @@
   EXPECT_EQ(fresh.currentLevelNumber, 2) << "the level is kept even when the event cannot go";
   EXPECT_FALSE(AdRevenue::Current().HandOffPending()) << "revenue counts only when reported";
 
+  // Once ready, an ad event carries the level whose own event was refused.
+  fresh.SetFirebaseOkToUse();
+  fresh.logAdmobData(FM::AdStatus::AdClick, FM::AdFormats::Interestitial, Placeholders::Menu, "Pause", std::nullopt);
+  ASSERT_EQ(EventCount(), 1u);
+  EXPECT_EQ(LastParam("LevelNo"), I("LevelNo", 2));
+
   // Ready, but no platform serving a client: still not ready.
-  fresh.SetFirebaseOkToUse();
   // The ready mark alone is not enough; the client must exist too. EventCount() and Last() read
   // through this pointer, so from here on only the log can be checked.
   platform.reset();
@@ -378,6 +420,11 @@
   fm.logEventWithIntValueParameter("SDKStartTime", "Seconds", 6);
   // The plain event makes one, and the three attempts since then add one each.
   EXPECT_EQ(EventCount(), 4u);
+
+  // The progression for level 9 was stopped, so a later ad event still carries the starting level.
+  fm.logAdmobData(FM::AdStatus::AdClick, FM::AdFormats::Interestitial, Placeholders::Menu, "Pause", std::nullopt);
+  ASSERT_EQ(EventCount(), 5u);
+  EXPECT_EQ(LastParam("LevelNo"), I("LevelNo", -1));
 }
 
 // A document is accepted only when all five thresholds are present as numbers; otherwise the
